The installation tests start the installed programs by their direct path, in the folder where the staged install put them. Packagers and users also move a whole installation elsewhere, or put symbolic links to its programs or folders somewhere convenient, and no run covers that. Please have the tests start the installed programs after the installation has moved, including to a folder with spaces in its name, and through symbolic links. They should also show that a program linking libkplatform.so really takes it from the installation's private library folder. The existing checks stay, and LD_LIBRARY_PATH stays unset in these runs.

The test ProgramsRunFromTheInstallationWithoutALibraryPath does two things today. It unsets LD_LIBRARY_PATH, runs each program of InstalledPrograms() with --help, and expects status 0 and output that starts with "Usage: " and the program's name. Then it reads the dynamic section of the programs and of the two private libraries with readelf, and compares the RUNPATH or RPATH with the value that the layout calls for.

Those runs go through Program(program), which is the bin folder below install_.Prefix(), and DistRig.h defines Prefix() as Root() / "usr". The programs are therefore started in one place and in one way: where the staged install put them, by their direct path. The search path comparison says that the string is relative to $ORIGIN, but no run confirms what that relative path is meant to give, namely an installation that works wherever it stands.

Take a bin folder called bin and a private folder called lib/brivanel as an example. For a program that links libkplatform.so, toLibraries is then "$ORIGIN/../lib/brivanel". Under the present lines that string is compared, and the program runs once from usr/bin. With the new cases the same program also runs from opt/bin, from "srv/deeper/folder/bin" and from "a folder with spaces/bin", all below the staging root, and the expected result is the same each time: status 0 and the usage line.

I move the tree with fs::rename instead of copying it. A copy would leave the first installation in place, and a program that still depended on that folder would go on working unnoticed. After a rename the previous folder is gone, which the test asserts before it starts anything. The three moves follow one another, each starting from the place the last one reached, so one staged install is enough for all of them.

Moving the tree cannot disturb other tests. install_ is an ordinary member of the fixture, so each test has its own StagedInstall, and that class keeps its files in a TempFolder of its own. The new locations lie below install_.Root(), so they are removed together with the rest. Staying below that root also keeps the rename within the staging tree, where it should not have to cross file systems. If it fails for some reason, the throwing overload of fs::rename makes the test fail with the cause.

Symbolic links are the second way people reach an installed program. On Linux the dynamic loader takes $ORIGIN from the resolved location of the executable, so a link in a distant folder should still lead to the libraries beside the real program. I cover three forms: a link to each program, a link to the bin folder, and a link to the whole prefix. The links keep the programs' own names, because the usage line might be built from the name under which the program is started, and a renamed link would then test something else.

The link targets are made with fs::absolute. The temporary directory follows TMPDIR, and a relative value there would otherwise produce links that are resolved against the folder of the link instead of the working directory. The links live in their own TempFolder, whose header promises that links inside it are removed and never followed, so the cleanup leaves the installation alone.

The third case asks where libkplatform.so comes from. A successful start alone does not tell, since a library of that name in a default folder of the system would serve just as well. So I rename the private library folder away and expect the programs that link the library to fail, with its name in the loader's message. Afterwards I put the folder back and start all the programs again, which shows that the missing folder was the reason for the failure.

That case must not expect a failure from a program that does not link libkplatform.so. The existing comparison already expects an empty search path for such a program, so the absence of the folder should not matter to it. The case needs the same answer that the searchPathOf lambda gives as the first half of its pair. The lambda is local to one test, so I turn it into a function, LinkageOf, that both tests can call.

While moving it I replace the pair with a small struct, Linkage, with the members links and path. The structured binding in the program loop keeps its two names and its comparison, and the library loop reads .path where it read .second. The regular expression, the readelf arguments and the status check stay exactly as they are, so the comparison is as strict as before: toLibraries for a program that links the library, an empty string otherwise, and "$ORIGIN" for the two libraries.

The --help loop is needed in the same form by all three new cases, so it becomes a fixture helper, ExpectProgramsStartFrom, which takes the bin folder to start from. The existing test calls it with Installed(BinDir()), which gives the same paths that Program(program) gives. The trace now shows the full path instead of the bare program name, because the name alone would not tell which move or which link was being tried. The checks use EXPECT, so one broken program does not hide the others.

I considered asking the loader to list the libraries it resolves and comparing those paths. That would tie the test to the exact form of the loader's listing, including whether it shortens the ".." in the path. Taking the folder away needs only a non-zero status and the name of the library in the message, which is a smaller assumption. Extending the readelf comparison would not help either, since it already fixes the whole string and what is missing is behaviour.

The limits are worth stating. These runs use --help, so they cover starting a program and loading what it links, not the driver library that the player loads later. The last case also assumes that no default library folder of the machine holds a libkplatform.so, and if one does, its failure is a fair warning that the other runs prove less than they seem to. The comment at the top of the file describes what the tests cover, so it has to mention the moved installation and the links as well.

@@ -1,6 +1,7 @@
 // The installation as "cmake --install build --prefix /usr" lays it out under a staging root: the
-// files and where they go, programs that run from there without LD_LIBRARY_PATH, and a manual page
-// for every program that tells the options its --help tells.
+// files and where they go, programs that run without LD_LIBRARY_PATH from there, from a folder the
+// installation is moved to and through symbolic links, and a manual page for every program that
+// tells the options its --help tells.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,11 +48,39 @@
   return files;
 }
 
+// What the dynamic section of a program or library says.
+struct Linkage {
+  // Whether it names libkplatform.so.
+  bool links = false;
+  // The RUNPATH or RPATH; empty when there is none.
+  std::string path;
+};
+
+Linkage LinkageOf(const fs::path& file) {
+  const std::regex runpath(R"(\((RUNPATH|RPATH)\)\s+Library (?:runpath|rpath): \[([^\]]*)\])");
+  const Ran dynamic = RunProgram(DIST_READELF, {"-d", file.string()});
+  EXPECT_EQ(dynamic.status, 0) << dynamic.output;
+  Linkage linkage;
+  linkage.links = dynamic.output.find("[libkplatform.so]") != std::string::npos;
+  std::smatch match;
+  if (std::regex_search(dynamic.output, match, runpath)) linkage.path = match[2].str();
+  return linkage;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(install_.Ok()) << install_.Log(); }
   fs::path Installed(const fs::path& relative) const { return install_.Prefix() / relative; }
   fs::path Program(const std::string& name) const { return Installed(BinDir() / name); }
+  // Starts every installed program by its path in bin, which may lead there through links.
+  static void ExpectProgramsStartFrom(const fs::path& bin) {
+    for (const std::string& program : InstalledPrograms()) {
+      SCOPED_TRACE((bin / program).string());
+      const Ran help = RunProgram((bin / program).string(), {"--help"});
+      EXPECT_EQ(help.status, 0) << help.output;
+      EXPECT_THAT(help.output, StartsWith("Usage: " + program + " "));
+    }
+  }
 
   StagedInstall install_;
 };
@@ -69,31 +98,66 @@
 TEST_F(InstallTest, ProgramsRunFromTheInstallationWithoutALibraryPath) {
   testing_support::ScopedEnvironment environment;
   environment.Unset("LD_LIBRARY_PATH");
+  ExpectProgramsStartFrom(Installed(BinDir()));
+
+  const std::string toLibraries = "$ORIGIN/" + fs::relative(PrivateLibDir(), BinDir()).string();
   for (const std::string& program : InstalledPrograms()) {
     SCOPED_TRACE(program);
-    const Ran help = RunProgram(Program(program).string(), {"--help"});
-    EXPECT_EQ(help.status, 0) << help.output;
-    EXPECT_THAT(help.output, StartsWith("Usage: " + program + " "));
-  }
-
-  const std::regex runpath(R"(\((RUNPATH|RPATH)\)\s+Library (?:runpath|rpath): \[([^\]]*)\])");
-  auto searchPathOf = [&](const fs::path& file) {
-    const Ran dynamic = RunProgram(DIST_READELF, {"-d", file.string()});
-    EXPECT_EQ(dynamic.status, 0) << dynamic.output;
-    std::smatch match;
-    const bool links = dynamic.output.find("[libkplatform.so]") != std::string::npos;
-    return std::make_pair(links, std::regex_search(dynamic.output, match, runpath) ? match[2].str() : std::string());
-  };
-  const std::string toLibraries = "$ORIGIN/" + fs::relative(PrivateLibDir(), BinDir()).string();
-  for (const std::string& program : InstalledPrograms()) {
-    SCOPED_TRACE(program);
-    const auto [links, path] = searchPathOf(Program(program));
+    const auto [links, path] = LinkageOf(Program(program));
     EXPECT_EQ(path, links ? toLibraries : "");
   }
   for (const char* library : {"libkestrune.so", "libkplatform.so"}) {
     SCOPED_TRACE(library);
-    EXPECT_EQ(searchPathOf(Installed(PrivateLibDir() / library)).second, "$ORIGIN");
-  }
+    EXPECT_EQ(LinkageOf(Installed(PrivateLibDir() / library)).path, "$ORIGIN");
+  }
+}
+
+// The installation is not bound to the folder it was installed to: it can be moved as a whole.
+TEST_F(InstallTest, ProgramsRunAfterTheInstallationMoves) {
+  testing_support::ScopedEnvironment environment;
+  environment.Unset("LD_LIBRARY_PATH");
+  fs::path from = install_.Prefix();
+  for (const char* name : {"opt", "srv/deeper/folder", "a folder with spaces"}) {
+    const fs::path to = install_.Root() / name;
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
+    ASSERT_FALSE(fs::exists(from));
+    ExpectProgramsStartFrom(to / BinDir());
+    from = to;
+  }
+}
+
+// A program started through a link finds its libraries from where the program is, not the link.
+TEST_F(InstallTest, ProgramsRunThroughSymbolicLinks) {
+  testing_support::ScopedEnvironment environment;
+  environment.Unset("LD_LIBRARY_PATH");
+  const testing_support::TempFolder links;
+  const fs::path each = links / "each";
+  fs::create_directories(each);
+  for (const std::string& program : InstalledPrograms()) {
+    fs::create_symlink(fs::absolute(Program(program)), each / program);
+  }
+  fs::create_directory_symlink(fs::absolute(Installed(BinDir())), links / "programs");
+  fs::create_directory_symlink(fs::absolute(install_.Prefix()), links / "whole");
+  for (const fs::path& bin : {each, links / "programs", links / "whole" / BinDir()}) ExpectProgramsStartFrom(bin);
+}
+
+// The programs that link libkplatform.so take it from the installation: without the private
+// libraries' folder they do not start, and with it back in place they do.
+TEST_F(InstallTest, ProgramsTakeThePrivateLibraryFromTheInstallation) {
+  testing_support::ScopedEnvironment environment;
+  environment.Unset("LD_LIBRARY_PATH");
+  const fs::path aside = install_.Root() / "aside";
+  fs::rename(Installed(PrivateLibDir()), aside);
+  for (const std::string& program : InstalledPrograms()) {
+    SCOPED_TRACE(program);
+    if (!LinkageOf(Program(program)).links) continue;
+    const Ran help = RunProgram(Program(program).string(), {"--help"});
+    EXPECT_NE(help.status, 0) << help.output;
+    EXPECT_THAT(help.output, HasSubstr("libkplatform.so"));
+  }
+  fs::rename(aside, Installed(PrivateLibDir()));
+  ExpectProgramsStartFrom(Installed(BinDir()));
 }
 
 // The option names a --help text shows, such as --image or -o.
